When JSON text has an array or object that is never closed, the error from JsonParse gives only the place where parsing stopped. In a long file that is often the last line, far from the bracket that needs attention. If the text ends too early, or a closing bracket of the wrong kind turns up, the message should also say which bracket is still open and give its line and column. The innermost open bracket is the useful one. Messages should still start with the position of the error itself, and errors inside a string should read as they do now.

On a parse_error, JsonParse turns e.byte into an offset, converts that to a line and column, and appends the detail that ParseDetail takes from the library's message. That position is where the parser gave up. For a missing closing bracket this is a poor clue, because the parser notices the problem only at a later token, such as the end of the text or the next closing bracket of the other kind. The person fixing the file needs the place where the array or object was opened, and the message does not contain it.

Take the text `{"a": [1, 2}`. The offending `}` is at offset 11, so today's message starts with "line 1, column 12: " and continues with the library's detail. With the new lines the same message gains "; the '[' at line 1, column 7 is not closed" at its end. If the final `}` is missing as well, the error offset equals the length of the text, 11, and the same suffix appears. On one line this is a convenience, but across a few hundred lines it saves matching brackets by hand.

Finding that bracket means walking the text while ignoring brackets inside strings, and TooDeepAt already does such a walk. A second copy of the string handling would be easy to get subtly wrong, so I turn the existing loop into VisitBrackets. It calls a visitor with the offset of each bracket and whether it opens. TooDeepAt becomes a small visitor that keeps its signed depth counter and stops at the first bracket beyond kJsonMaxDepth. Since the counter can still go below zero on stray closing brackets, the depth check gives the same answer as before.

I could instead collect the open offsets during the depth check, since that runs before parsing anyway. That would make every successful parse maintain a stack that nobody reads. Doing the work in UnclosedNote, which is called only when a parse_error is caught, confines the vector and the second walk to the failure path. UnclosedNote walks only the text before the error offset, so the offending bracket itself never pops the stack.

The note has to be correct whenever it appears, so it is limited to two situations: the error offset is at or past the end of the text, or the character there is the closing bracket of the other kind. For `[1,]` the offending `]` does match the open `[`, so the mistake is the trailing comma and no note is added. For `{} }` nothing is open at the second `}`, so there is no note either. Any other offending character also leaves the message alone, because an open bracket around a misspelled value is perfectly normal.

Strings need the same care. In `["\}` the offending character is a `}`, but it belongs to a bad escape and says nothing about the array. VisitBrackets therefore returns false when the walked text ends inside a string, and UnclosedNote returns an empty string in that case. An unterminated string at the end of the text is treated the same way: the missing quote is the first thing to fix, and mentioning the bracket would distract from it.

The end-of-text case depends on the library counting the end as one more byte read, so that e.byte - 1 equals text.size(). The comment beside that line, which says the offending byte is included, suggests this, but a test should confirm it. Calling substr with position 0 cannot throw even if the offset were larger than the text, which matters because this code runs inside a catch handler.

Putting the note at the end keeps the message's opening position and the library's detail intact. JsonRead returns the JsonParse error unchanged, so callers reading records get the extra text as well. Tests should pin down both inputs from the first example, an unclosed bracket that opens on an earlier line than the error, and a nested case where the innermost bracket is named. They should also check that `[1,]` and an unterminated string get no note, and that the depth limit still reports the same position.

@@ -38,12 +38,10 @@
 
 std::string At(TextPos p) { return "line " + std::to_string(p.line) + ", column " + std::to_string(p.column); }
 
-// Offset of the first bracket that opens nesting level kJsonMaxDepth + 1, or npos. Brackets inside
-// strings do not count.
-size_t TooDeepAt(std::string_view text) {
-    // Only depth is counted, not whether brackets match; broken text passes through here and is
-    // reported by the parser.
-    int depth = 0;
+// Calls visit(offset, opens) for the brackets outside strings, in order, until it returns false.
+// The result is false if the walk ends inside a string.
+template <class Visit>
+bool VisitBrackets(std::string_view text, Visit visit) {
     bool inString = false, escape = false;
     for (size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
@@ -60,13 +58,27 @@
         }
         if (c == '"') {
             inString = true;
-        } else if (c == '[' || c == '{') {
-            if (++depth > kJsonMaxDepth) return i;
-        } else if (c == ']' || c == '}') {
-            --depth;
+        } else {
+            bool opens = c == '[' || c == '{';
+            if ((opens || c == ']' || c == '}') && !visit(i, opens)) break;
         }
     }
-    return std::string_view::npos;
+    return !inString;
+}
+
+// Offset of the first bracket that opens nesting level kJsonMaxDepth + 1, or npos. Brackets inside
+// strings do not count.
+size_t TooDeepAt(std::string_view text) {
+    // Only depth is counted, not whether brackets match; broken text passes through here and is
+    // reported by the parser.
+    int depth = 0;
+    size_t deep = std::string_view::npos;
+    VisitBrackets(text, [&](size_t i, bool opens) {
+        depth += opens ? 1 : -1;
+        if (depth > kJsonMaxDepth) deep = i;
+        return deep == std::string_view::npos;
+    });
+    return deep;
 }
 
 // nlohmann's message reads "[json.exception.parse_error.101] parse error at line 1, column 5: what";
@@ -81,6 +93,25 @@
     // overflow parsing '1e400'".
     size_t bracket = what.find("] ");
     return bracket == std::string::npos ? what : what.substr(bracket + 2);
+}
+
+// Ending for the message of a syntax error at `offset`: names the innermost bracket still open there
+// if the text ends or the other kind of closing bracket stands at that place. Otherwise, and inside
+// a string, it is empty.
+std::string UnclosedNote(std::string_view text, size_t offset) {
+    std::vector<size_t> open;
+    bool outsideString = VisitBrackets(text.substr(0, offset), [&](size_t i, bool opens) {
+        if (opens)
+            open.push_back(i);
+        else if (!open.empty())
+            open.pop_back();
+        return true;
+    });
+    if (!outsideString || open.empty()) return "";
+    char bracket = text[open.back()];
+    // A closing bracket that matches is not the mistake, as in "[1,]".
+    if (offset < text.size() && text[offset] != (bracket == '[' ? '}' : ']')) return "";
+    return std::string("; the '") + bracket + "' at " + At(PositionOf(text, open.back())) + " is not closed";
 }
 
 // Judges the value, not the spelling: 3.0 is whole, 3.5 and infinity are not.
@@ -145,7 +176,8 @@
     } catch (const JsonValue::parse_error& e) {
         // e.byte counts the bytes read, the offending one included.
         size_t offset = e.byte > 0 ? e.byte - 1 : 0;
-        return JsonResult::Fail(At(PositionOf(text, offset)) + ": " + ParseDetail(e.what()));
+        return JsonResult::Fail(At(PositionOf(text, offset)) + ": " + ParseDetail(e.what()) +
+                                UnclosedNote(text, offset));
     } catch (const JsonValue::out_of_range& e) {
         // A number too large for a double ("number overflow parsing '1e400'"): the exception has no
         // position, so find the number in the text.
